The meter and threshold tests check isolated points, so faults between those points or across several calls pass unnoticed. Please extend them so that they also pin the SWR scale and the needle over their whole range, the absolute value of low powers in dBm, the low-byte rule of the amplifier voltage for the second variant, repeated averaging of the peak, and a hold that is used up by tick time. The threshold tests should also follow a frequency that moves between band rows and then drops to 0. Program behaviour stays as it is.

The checks in this file are mostly correct but sparse. Each function is asked about a few inputs, usually from a fresh station, so an error between two chosen inputs, or one that appears only at the second transition, goes through. These functions drive what an operator reads on the meters and which thresholds are queued for the amplifier, so I want the tests to describe their behaviour over a range and over a sequence of calls. No production code has to change for that.

For the SWR scale, the loop over `cases` compares single values. I add a sweep from 0 to 300 in steps of 0.5. Every position has to lie between 0 and 60, every SWR up to 1 has to give 0, and every SWR from 100 upwards has to give 60. I do not demand that the position never falls from one step to the next. That is probably true, but the listed points do not prove it, and a test should not invent a rule.

The needle is pinned by a few values, among them 60 of 120 giving exactly 0. A function could satisfy those and still bend the wrong way at a quarter of the scale. The new test walks two full scales, 60 and 120, in sixty steps each. At every step the angle must be smaller than at the step before, and it must be the negative of the angle at the mirrored position. The steps fall on whole numbers, since 120 divided by 60 is 2, so the comparison does not depend on how fractions are handled.

The mirror check needs a tolerance, because `NeedleAngle` returns a `float` and the two sides may round differently. The largest angle is 0.24 times the constant, about 0.754, and at that size 1e-6 is several times the rounding step of a `float`. It is still far below the change between two neighbouring steps, which is about 0.025.

The dBm conversion has a loose spot. For 0.0005 W the only demand is that the result is below 0, so -30 would be accepted as readily as the right value. Half a milliwatt is 10 times the logarithm of 0.5, which is -3.0103 dBm, and the new line asks for that within 1e-4. I keep the old check, and I add a short loop over decades from 1 mW, where the result starts at 0 and grows by 10 per decade up to 60 dBm at 1000 W.

For the temperatures the present points are 100 and -40. They already determine a straight line, but 0 and 37 degrees add the plain offset of 32 and a result with a fraction, 98.6. The latter uses `EXPECT_NEAR`, because 98.6 has no exact binary form.

The amplifier voltage uses only the low byte of the reading, and so far that is checked with variant '1' alone. I add the reading 0x164 for variant '0'. Its low byte is 100, so it must give the same voltage as the reading 100, about 8.48. If the upper bits leaked in, the function would see 356 and return about 30.2. The present lines would not notice that for this variant, while the new ones do. A reading of 0x100 has an empty low byte and must give 0.

The peak needs a sequence. One averaging step only shows that the peak moves once. With the hold spent each time and a reading of 30, the peak must go from 90 to 70, then to about 56.67 and about 47.78, because each step covers a third of the remaining distance. I set `peakHold` to 0 before every reading, so the test does not depend on whether averaging touches the hold. A following reading of 95 must become the new peak, restart the hold at 3000 and leave the right meter at 10.

The hold and the tick accounting are so far exercised apart from each other. I connect them by shortening the hold of a reading to 80 and calling `TimerAccount` twice with 40. The hold then has to read 40 and after that 0, and the next low reading has to average. The ticks may also lower the held peak, so I take the peak they leave as the starting point instead of writing 90 or 89 into the test. That keeps the decay rule in the test that is already about it.

That decay test describes its sequence in a comment, but it does not check all of it. After the second tick I now also require `peakHold` to be 20. After the third I require that it is no longer positive, that the peak is still 9 and that `commWarnHold` is still 0. I use `EXPECT_LE` for the spent hold, because the comment says only that it runs out, not whether it stops at 0 or goes below.

The threshold fixture works with two rows, so a test can convert for one usable row but cannot move to another. A converter that sent the first row and then ignored every later change of band would pass. I do not want to enlarge the table for the existing tests, since their expectations rest on it. A helper that a test calls on demand inserts the middle row, starting at 10 MHz, and sets `bandRowCount` to 3.

The middle row copies the thresholds of the first row and multiplies the three power coefficients by 4. The raw reading is the square root of threshold over coefficient, so it must halve. The first row gives 2449, 1000 and 100. At 14 MHz the middle row must give 1224, 500 and 50, where 1224 is the truncation of 1224.74. A factor of 4 is also exact in binary, so truncation cannot tip 500 or 50 to the number below.

The moves follow from that. At 3.5 MHz command 22 is queued once, and at 7 MHz nothing is queued, because the row is the same. At 14 MHz the command is queued again and `sentBandRow` is 1, while 21 MHz is quiet again. Going back to 7 MHz must convert the first row a second time. I stay away from the exact start of a row, because which side owns that frequency is a separate question, and I would have to check it in the converter first.

The last case is losing the frequency while the middle row is in force. The defaults have to come back, with 1500 for `tsRefl` and 3700 for `tsCurrent`, `sentBandRow` has to return to 0, and a repeated call has to stay silent. This differs from losing it before any row was sent, because here real thresholds have to be replaced. A small fixture function sets the frequency, runs the search and returns what was queued, so these sequences read as a list of moves.

@@ -18,6 +18,15 @@
         int position;
     } cases[] = {{1.0, 0}, {1.5, 11}, {2.5, 25}, {100, 60}, {0.5, 0}, {250, 60}, {9.5, 49}, {0, 0}};
     for (auto& c : cases) EXPECT_EQ(CalcolaSWR(c.swr), c.position) << c.swr;
+    // Between and beyond the listed points the position stays on the scale.
+    for (int half = 0; half <= 600; half++) {
+        const double swr = half * 0.5;
+        const int position = CalcolaSWR(swr);
+        EXPECT_GE(position, 0) << swr;
+        EXPECT_LE(position, 60) << swr;
+        if (swr <= 1) EXPECT_EQ(position, 0) << swr;
+        if (swr >= 100) EXPECT_EQ(position, 60) << swr;
+    }
 }
 
 // The angle falls as the position grows and is symmetric about the middle, so 60 of 120 gives
@@ -29,14 +38,34 @@
     EXPECT_FLOAT_EQ(NeedleAngle(60, 120), 0.0f);
 }
 
+// Sixty steps over each scale: every step lowers the angle, and mirrored positions give opposite
+// angles.
+TEST(MeterMath, NeedleFallsEvenlyAboutTheMiddle) {
+    for (double full : {60.0, 120.0}) {
+        for (int i = 1; i <= 60; i++) {
+            const double value = full * i / 60;
+            const double previous = full * (i - 1) / 60;
+            EXPECT_LT(NeedleAngle(value, full), NeedleAngle(previous, full)) << value;
+            EXPECT_NEAR(NeedleAngle(value, full), -NeedleAngle(full - value, full), 1e-6) << value;
+        }
+    }
+}
+
 TEST(MeterMath, Conversions) {
     // 1 W is 1000 mW, hence 30 dBm. The 0.5 mW below lies under the 1 mW reference, about -3 dBm,
     // and must not be cut off at 0.
     EXPECT_DOUBLE_EQ(ConvertW_to_dBm(1.0), 30.0);
     EXPECT_NEAR(ConvertW_to_dBm(100.0), 50.0, 1e-9);
     EXPECT_LT(ConvertW_to_dBm(0.0005), 0);
+    EXPECT_NEAR(ConvertW_to_dBm(0.0005), -3.0103, 1e-4);
+    // From 1 mW to 1000 W every decade adds 10 dB.
+    double watts = 0.001;
+    for (int dBm = 0; dBm <= 60; dBm += 10, watts *= 10)
+        EXPECT_NEAR(ConvertW_to_dBm(watts), dBm, 1e-9) << watts;
     EXPECT_DOUBLE_EQ(ConversionCelsius_to_Fahrenheit(100), 212);
     EXPECT_DOUBLE_EQ(ConversionCelsius_to_Fahrenheit(-40), -40);
+    EXPECT_DOUBLE_EQ(ConversionCelsius_to_Fahrenheit(0), 32);
+    EXPECT_NEAR(ConversionCelsius_to_Fahrenheit(37), 98.6, 1e-9);
     TestStation st;
     // The variant selects the factor, 348 for '1' and 118 for '0': a reading of 255 gives 63.8 in
     // the first case, one of 100 about 8.48 in the second.
@@ -44,6 +73,9 @@
     EXPECT_NEAR(CalvTensVadcAmp(st.get(), 0x1FF), 255 * 3.3 * 348 / 255 / 18, 1e-9);  // only the low byte
     st->ampVariant = '0';
     EXPECT_NEAR(CalvTensVadcAmp(st.get(), 100), 100 * 3.3 * 118 / 255 / 18, 1e-9);
+    // The upper bits are dropped for this variant too: 0x164 reads as 100 and 0x100 as 0.
+    EXPECT_NEAR(CalvTensVadcAmp(st.get(), 0x164), 100 * 3.3 * 118 / 255 / 18, 1e-9);
+    EXPECT_NEAR(CalvTensVadcAmp(st.get(), 0x100), 0, 1e-9);
 }
 
 TEST(MeterMath, PeakHoldThenAveraging) {
@@ -65,6 +97,41 @@
     EXPECT_FLOAT_EQ(w->peakFwd, 70);
 }
 
+TEST(MeterMath, PeakKeepsAveragingUntilAHigherReading) {
+    TestStation st;
+    Works* w = st.get();
+    CalcolaPwrPeak(w, 90);
+    // Every step covers a third of the distance that is left: 70, then about 56.67 and 47.78.
+    float expected = 90;
+    for (int i = 0; i < 3; i++) {
+        w->peakHold = 0;
+        CalcolaPwrPeak(w, 30);
+        expected += (30 - expected) / 3;
+        EXPECT_NEAR(w->peakFwd, expected, 1e-4) << i;
+    }
+    CalcolaPwrPeak2(w, 10);
+    w->peakHold = 0;
+    CalcolaPwrPeak(w, 95);
+    EXPECT_FLOAT_EQ(w->peakFwd, 95);
+    EXPECT_EQ(w->peakHold, 3000);
+    EXPECT_FLOAT_EQ(w->peakRight, 10);
+}
+
+TEST(MeterMath, TickTimeUsesUpTheHoldOfAReading) {
+    TestStation st;
+    Works* w = st.get();
+    CalcolaPwrPeak(w, 90);
+    w->peakHold = 80;
+    TimerAccount(w, 40);
+    EXPECT_EQ(w->peakHold, 40);
+    TimerAccount(w, 40);
+    EXPECT_EQ(w->peakHold, 0);
+    // The ticks may lower a held peak, so the averaging starts from what they leave.
+    const float before = w->peakFwd;
+    CalcolaPwrPeak(w, 30);
+    EXPECT_NEAR(w->peakFwd, before + (30 - before) / 3, 1e-4);
+}
+
 // Each call takes the tick time off the holds, so peakHold goes 100, 60, 20 and then runs out. The
 // peak loses 1 at the second call only. commWarnHold stops at 0 instead of going from 10 to -30.
 TEST(MeterMath, PeakDecaysWhileHeldAndTimersCountTheTickTime) {
@@ -80,7 +147,11 @@
     TimerAccount(w, 40);
     EXPECT_FLOAT_EQ(w->peakFwd, 9);
     EXPECT_EQ(w->commWarnHold, 0);
+    EXPECT_EQ(w->peakHold, 20);
     TimerAccount(w, 40);  // hold ran out: no more decay
+    EXPECT_LE(w->peakHold, 0);
+    EXPECT_FLOAT_EQ(w->peakFwd, 9);
+    EXPECT_EQ(w->commWarnHold, 0);
     TimerAccount(w, 40);
     EXPECT_FLOAT_EQ(w->peakFwd, 9);
 }
@@ -107,6 +178,22 @@
         // SearchCambioSoglie_TS.
         DrainRing(w);
     }
+    // Adds a row from 10 MHz between a and b: the thresholds of a, four times its coefficients.
+    void InsertMiddleRow() {
+        BandRow mid = w->bandRows[0];
+        mid.fStart = 10000000;
+        mid.kFwd *= 4;
+        mid.kRefl *= 4;
+        mid.kIn *= 4;
+        w->bandRows.insert(w->bandRows.begin() + 1, mid);
+        w->bandRowCount = 3;
+    }
+    // The commands that one search at this frequency queues.
+    std::vector<int> QueuedAt(long frequency) {
+        w->frequency = frequency;
+        SearchCambioSoglie_TS(w);
+        return DrainRing(w);
+    }
 };
 
 TEST_F(Thresholds, ConvertedOncePerBandRow) {
@@ -125,6 +212,26 @@
     EXPECT_TRUE(DrainRing(w).empty());
 }
 
+TEST_F(Thresholds, EveryChangeOfRowConvertsAgain) {
+    InsertMiddleRow();
+    EXPECT_EQ(QueuedAt(3500000), std::vector<int>{22});
+    EXPECT_EQ(w->tsFwd, 2449);
+    EXPECT_EQ(w->sentBandRow, 0);
+    EXPECT_TRUE(QueuedAt(7000000).empty());  // still the first row
+    // Four times the coefficient halves the raw reading.
+    EXPECT_EQ(QueuedAt(14000000), std::vector<int>{22});
+    EXPECT_EQ(w->tsFwd, 1224);
+    EXPECT_EQ(w->tsRefl, 500);
+    EXPECT_EQ(w->tsPwIn, 50);
+    EXPECT_EQ(w->sentBandRow, 1);
+    EXPECT_TRUE(QueuedAt(21000000).empty());  // still the middle row
+    EXPECT_EQ(QueuedAt(7000000), std::vector<int>{22});
+    EXPECT_EQ(w->tsFwd, 2449);
+    EXPECT_EQ(w->tsRefl, 1000);
+    EXPECT_EQ(w->tsPwIn, 100);
+    EXPECT_EQ(w->sentBandRow, 0);
+}
+
 TEST_F(Thresholds, NoRowOrNoFrequencyGivesTheDefaultsOnce) {
     w->frequency = 50000000;  // beyond the last start: no row, nothing sent
     SearchCambioSoglie_TS(w);
@@ -140,4 +247,15 @@
     EXPECT_TRUE(DrainRing(w).empty());
 }
 
+TEST_F(Thresholds, LosingTheFrequencyInTheMiddleRowBringsTheDefaults) {
+    InsertMiddleRow();
+    EXPECT_EQ(QueuedAt(14000000), std::vector<int>{22});
+    EXPECT_EQ(w->sentBandRow, 1);
+    EXPECT_EQ(QueuedAt(0), std::vector<int>{22});
+    EXPECT_EQ(w->tsRefl, 1500);
+    EXPECT_EQ(w->tsCurrent, 3700);
+    EXPECT_EQ(w->sentBandRow, 0);
+    EXPECT_TRUE(QueuedAt(0).empty());
+}
+
 }  // namespace
